The string tests check the same property unevenly. After some operations they compare both the text and the byte length, and after others just one of the two. As a result, a wrong stored length after assignment, trimming or a substring would go unnoticed, and so would damaged text after a rejected null format. Where both are checked, the pair is spelled out by hand each time. Make the tests for the bounded constructor, assignment, substrings, concatenation, trimming, replacement and formatted text of growing size check text and length together in one uniform way. A failure should still point at the failing line.

KxString stores its text and its byte length separately, and GetText and GetLength simply return the two stored values. An operation can therefore write the right bytes and still record the wrong length, or the other way round. A test that wants to know whether a string is right has to look at both values.

The present tests do this by habit rather than by rule. ByteConstructorIsBoundedCopy compares the text and then the length for both of its strings. AssignVariants switches between the two: after Assign("new text") it looks at the text, after Assign(nullptr) at the length, after a count of -1 at the length again, and after a count of 0 at the text. Nothing about those operations explains why one half of the state is enough.

AssignChars shows what this can miss. The call asks for two characters, which take 3 bytes because the accented letter needs two. If the method recorded 2, the character count, as the length while copying all 3 bytes, the present EXPECT_STREQ would still pass, because it reads up to the terminator and never consults GetLength. With both values checked, the expected text gives a length of 3, the stored 2 disagrees, and the test fails with both numbers in its message.

The opposite gap is in AppendFormat. A comment there says that a null format returns -1 and leaves the old text in place, but the check after it only compares the length with 51. If Format overwrote the buffer with 51 other bytes, the test would still pass. I want the full text compared at that point, so that the check proves what the comment says.

The fix is one small function, HasText, which takes a string and the expected text. It derives the expected length with strlen and succeeds only when GetLength equals that length and strcmp finds the same bytes. The two conditions together also confirm that the terminator sits where the length says the text ends.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With EXPECT macros inside, each failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to find the real place. With EXPECT_TRUE(HasText(...)) the failure is reported at the calling line, and callers can still stream extra context such as c.text. The shared decimal comma helper for the tests already reports its result this way, so the style is not new to the program.

EXPECT_TRUE on a plain bool would lose the actual and expected values that EXPECT_STREQ prints today. The failure branch therefore builds its own message with the actual text and length, followed by the expected text and length. A wrong length beside correct text is then readable at once, which matters because the two texts look identical in that case.

Embedded NULs are the one kind of content the function cannot handle, since strlen and strcmp both stop at the first NUL. The step in AssignVariants that assigns "a\0b" with a count of 3 therefore keeps its explicit length check and its memcmp over four bytes. I state the restriction in the comment above the function, so that nobody uses it for such text later. The constructor case with "ab\0cd" is different: there the result is meant to be "ab" with length 2, so the function fits.

Deriving the length from the expected text must not weaken the checks that spell out a number today. For "abc" strlen gives 3, for "ab" it gives 2, and for the string cut at the slash it gives 1, which are the literals used now. In ReplaceChar the last step checks only that the length is still 5 after replacing 'x' with 'x'. Comparing with "a/b/c" keeps the 5 and also shows that the text is untouched.

In the formatting tests the expected values are std::string objects, so I pass c_str(). The hundred-character case keeps its length of 100, and the loop over the sizes around 30 and 60 gains a length check beside the returned count. That seems the most useful place for one, because this is where the buffer has to grow. For AppendFormat I build the expected text once from "bar 3 of 16" and forty 'z' characters. That is 11 plus 40 bytes, so the 51 is still enforced, both after the append and after the rejected null format.

The stricter checks should all hold with the class as it stands. Its documented contract is a buffer of exactly length plus one bytes that is never null, with "" for a null or negative Assign and an unchanged string when formatting returns -1. Substring, Concat and Trimmed return their results by value, and those temporaries bind to a const reference for the whole EXPECT_TRUE expression. In the substring loop I also stream the start and count for Mid, which today fails without saying which case it was.

Everything here stays inside the tests. The inputs and the checks of return values keep their form, including the replacement count and the byte counts from Format and AppendFormat. No production behaviour changes, and no further header is needed, because the file already includes the string and test headers this uses. What the tests newly pin down is that a correct text always comes with its correct length in these operations, and the reverse.

@@ -21,6 +21,19 @@
 #include "tests/common/CommaLocale.h"
 
 namespace {
+
+// Succeeds when s holds the expected text and its stored length agrees with it. The string keeps
+// the two separately, so one can be wrong while the other is right. Not for text with a NUL
+// inside, because expected is read up to its first NUL.
+::testing::AssertionResult HasText(const KxString& s, const char* expected)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(expected));
+    if (s.GetLength() == length && std::strcmp(s.GetText(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "text \"" << s.GetText() << "\" with length " << s.GetLength()
+        << ", expected \"" << expected << "\" with length " << length;
+}
 
 TEST(KxStringTest, EmptyStringsAreAlike)
 {
@@ -42,22 +55,20 @@
 TEST(KxStringTest, ByteConstructorIsBoundedCopy)
 {
     KxString s("abcdef", 3);
-    EXPECT_STREQ(s.GetText(), "abc");
-    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(HasText(s, "abc"));
     // The constructor stops at the first NUL even when the count reaches further. Assign with a
     // count, tested below, keeps the NUL and the bytes after it.
     KxString t("ab\0cd", 5);
-    EXPECT_STREQ(t.GetText(), "ab");
-    EXPECT_EQ(t.GetLength(), 2);
+    EXPECT_TRUE(HasText(t, "ab"));
 }
 
 TEST(KxStringTest, AssignVariants)
 {
     KxString s("old");
     s.Assign("new text");
-    EXPECT_STREQ(s.GetText(), "new text");
+    EXPECT_TRUE(HasText(s, "new text"));
     s.Assign(nullptr);
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(HasText(s, ""));
     s.Assign("a\0b", 3);
     EXPECT_EQ(s.GetLength(), 3);
     // Four bytes take in the embedded NUL and the terminator after "b", which a plain string
@@ -65,25 +76,25 @@
     EXPECT_EQ(std::memcmp(s.GetText(), "a\0b", 4), 0);
     // A negative count empties the string; it does not mean "up to the terminator".
     s.Assign("abc", -1);
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(HasText(s, ""));
     s.Assign("abc", 0);
-    EXPECT_STREQ(s.GetText(), "");
+    EXPECT_TRUE(HasText(s, ""));
     // The count is in characters, not bytes: two characters here are 2 + 1 = 3 bytes, and a
     // sequence is not split.
     s.AssignChars("\xC3\xA9t\xC3\xA9", 2);
-    EXPECT_STREQ(s.GetText(), "\xC3\xA9t");
+    EXPECT_TRUE(HasText(s, "\xC3\xA9t"));
     s.AssignByte('Q');
-    EXPECT_STREQ(s.GetText(), "Q");
+    EXPECT_TRUE(HasText(s, "Q"));
     s.AssignByte(0);
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(HasText(s, ""));
     // Spelled as a subtraction because 2147483648 does not fit in an int before the minus sign is
     // applied.
     s.AssignInt(-2147483647 - 1);
-    EXPECT_STREQ(s.GetText(), "-2147483648");
+    EXPECT_TRUE(HasText(s, "-2147483648"));
     // The source lies inside the buffer being replaced, so its bytes must be taken before that
     // buffer is overwritten or freed.
     s.Assign(s.GetText() + 1);  // from its own buffer
-    EXPECT_STREQ(s.GetText(), "2147483648");
+    EXPECT_TRUE(HasText(s, "2147483648"));
 }
 
 TEST(KxStringTest, CopyKeepsEmbeddedBytes)
@@ -196,21 +207,21 @@
     struct Case { int start, n; const char* expected; } cases[] = {
         {2, 10, "llo"}, {7, 2, ""}, {0, 5, "hello"}, {1, 0, ""}, {1, -3, ""}, {5, 1, ""}, {-2, 2, "he"}};
     for (const auto& c : cases) {
-        EXPECT_STREQ(s.Substring(c.start, c.n).GetText(), c.expected) << c.start << "," << c.n;
-        EXPECT_STREQ(s.Mid(c.start, c.n).GetText(), c.expected);
+        EXPECT_TRUE(HasText(s.Substring(c.start, c.n), c.expected)) << c.start << "," << c.n;
+        EXPECT_TRUE(HasText(s.Mid(c.start, c.n), c.expected)) << c.start << "," << c.n;
     }
 }
 
 TEST(KxStringTest, ConcatAndTrim)
 {
-    EXPECT_STREQ(KxString::Concat("ab", "cd").GetText(), "abcd");
-    EXPECT_STREQ(KxString::Concat(nullptr, "cd").GetText(), "cd");
+    EXPECT_TRUE(HasText(KxString::Concat("ab", "cd"), "abcd"));
+    EXPECT_TRUE(HasText(KxString::Concat(nullptr, "cd"), "cd"));
     // Form feed and vertical tab are trimmed along with the usual blanks, while the space between
     // the words stays.
-    EXPECT_STREQ(KxString(" \t\r\n\v\fmid dle \n").Trimmed().GetText(), "mid dle");
+    EXPECT_TRUE(HasText(KxString(" \t\r\n\v\fmid dle \n").Trimmed(), "mid dle"));
     // The no-break space is a two-byte sequence and is not treated as white space.
-    EXPECT_STREQ(KxString("\xC2\xA0x\xC2\xA0").Trimmed().GetText(), "\xC2\xA0x\xC2\xA0");
-    EXPECT_STREQ(KxString("   ").Trimmed().GetText(), "");
+    EXPECT_TRUE(HasText(KxString("\xC2\xA0x\xC2\xA0").Trimmed(), "\xC2\xA0x\xC2\xA0"));
+    EXPECT_TRUE(HasText(KxString("   ").Trimmed(), ""));
 }
 
 TEST(KxStringTest, CaseInPlace)
@@ -259,8 +270,7 @@
     for (const auto& c : cases) {
         KxString s(c.text);
         int n = c.ignoreCase ? s.ReplaceAll(c.find, c.with) : s.Replace(c.find, c.with);
-        EXPECT_STREQ(s.GetText(), c.expected) << c.text;
-        EXPECT_EQ(s.GetLength(), static_cast<int32_t>(std::strlen(c.expected)));
+        EXPECT_TRUE(HasText(s, c.expected)) << c.text;
         EXPECT_EQ(n, c.count);
     }
 }
@@ -270,13 +280,12 @@
     KxString s("a/b");
     // Writing a NUL over the slash ends the text there, and the length must follow, from 3 to 1.
     s.ReplaceChar('/', 0);
-    EXPECT_STREQ(s.GetText(), "a");
-    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_TRUE(HasText(s, "a"));
     KxString t("a\\b\\c");
     t.ReplaceChar('\\', '/');
-    EXPECT_STREQ(t.GetText(), "a/b/c");
+    EXPECT_TRUE(HasText(t, "a/b/c"));
     t.ReplaceChar('x', 'x');
-    EXPECT_EQ(t.GetLength(), 5);
+    EXPECT_TRUE(HasText(t, "a/b/c"));
 }
 
 TEST(KxStringTest, CopyToNewBufferAndNumbers)
@@ -295,8 +304,7 @@
     KxString s("old");
     std::string hundred(100, 'x');
     EXPECT_EQ(s.Format("%s", hundred.c_str()), 100);
-    EXPECT_EQ(s.GetLength(), 100);
-    EXPECT_EQ(hundred, s.GetText());
+    EXPECT_TRUE(HasText(s, hundred.c_str()));
 
     // Exactly at and around the 30-byte start.
     for (int n : {0, 28, 29, 30, 31, 59, 60, 61}) {
@@ -304,7 +312,7 @@
         // first to need more room. The lengths 59 to 61 probe around twice that size.
         std::string text(static_cast<size_t>(n), 'y');
         EXPECT_EQ(s.Format("%s", text.c_str()), n);
-        EXPECT_EQ(text, s.GetText());
+        EXPECT_TRUE(HasText(s, text.c_str()));
     }
 }
 
@@ -313,16 +321,17 @@
     KxString s("bar ");
     // The return value counts the added characters, 7, not the new total of 11.
     EXPECT_EQ(s.AppendFormat("%d of %d", 3, 16), 7);
-    EXPECT_STREQ(s.GetText(), "bar 3 of 16");
+    EXPECT_TRUE(HasText(s, "bar 3 of 16"));
     EXPECT_EQ(s.AppendFormat("%s", ""), 0);
-    EXPECT_STREQ(s.GetText(), "bar 3 of 16");
+    EXPECT_TRUE(HasText(s, "bar 3 of 16"));
     // The temporary std::string lives until the end of the full expression, so its pointer stays
     // valid during the call.
     EXPECT_EQ(s.AppendFormat("%s", std::string(40, 'z').c_str()), 40);
-    EXPECT_EQ(s.GetLength(), 51);
+    const std::string longer = "bar 3 of 16" + std::string(40, 'z');
+    EXPECT_TRUE(HasText(s, longer.c_str()));
     // A null format returns -1 and leaves the old text in place.
     EXPECT_EQ(s.Format(nullptr), -1);
-    EXPECT_EQ(s.GetLength(), 51);
+    EXPECT_TRUE(HasText(s, longer.c_str()));
 }
 
 // Numbers print and parse with '.' whatever the process locale says.
